When the module's address belongs to the same host and no module is running there, a UDP link can open with its own address and port equal to the module's. Open reports success, but the link then receives its own requests as if the module had sent them, and it occupies the port the module needs to start. Such a link must not be handed out. If the caller fixed that source port, opening should fail with kOpenFailed. If the system chose the port, opening should still succeed, from a different port.

Open ends by connecting the socket to target and wrapping it in a UdpLink. After connect succeeds, nothing compares the socket's own address and port with those of the target. For a target on another machine they cannot coincide. For a target on this host they can, as long as no module holds the port. UDP allows a socket to be connected to itself, so connect returns 0 and the caller receives kOk.

The resulting link looks healthy but is useless. Each datagram it sends arrives back at the same socket, and FromPeer accepts it, because it compares the sender with peer_ and the sender really has that address and port. In the wire format a request has type 1 and a reply has type 2, so the exchange logic probably discards the echo or reports a bad reply, and the user sees a misleading error. The link also keeps the port occupied, so a module or emulator started afterwards on that address probably cannot bind it while the link is open.

There are two ways into this state. The first is a fixed source port: UdpLink.h says that port is bound on the local address the route to the target uses. With target 127.0.0.1, port 5000 and sourcePort 5000, that local address is 127.0.0.1, so the socket's own name is 127.0.0.1:5000, exactly the target. The second is chance: with sourcePort -1 and port 40000, the system may pick 40000 from its ephemeral range. Today both cases return kOk with a link that talks to itself.

The two cases need different answers. A caller who fixes port 5000 for a target at 127.0.0.1:5000 asks for something that can never work, because the link and the module cannot both own that endpoint, so Open returns kOpenFailed. I prefer that to kBadParameter because, with a module already running there, the bind should fail and probably gives kOpenFailed too; the result then does not depend on who came first. When the system chose the port, the caller did nothing wrong, so Open calls itself again. The local variable socket is still alive during that inner call and holds the colliding port, so the system has to choose another, and the second attempt returns kOk, for example from 40001. A sourcePort of 0 also leaves the choice to the system, which is why the failing branch tests sourcePort > 0.

I considered rejecting equal port numbers before opening anything, but that would be wrong. The header explicitly promises that a module on another loopback address can use the same port number. A target of 127.0.0.2:5000 with sourcePort 5000 typically gives an own name of 127.0.0.1:5000; the addresses differ, and the link must still open with kOk. Comparing the name after connect is the accurate test, because by then the system has settled both the local address and the port. Filtering echoes in FromPeer would not help either, since a datagram from the socket itself and one from the module would carry the same sender.

RouteLocalAddress already asks getsockname for the probe's name, and FromPeer already compares an address and port pair. I put each of these into a small helper, LocalName and SameEndpoint, so that Open uses the same query and the same comparison. FromPeer keeps its length and family checks, and RouteLocalAddress still returns false when the query fails. One further result is new: if getsockname fails on the connected socket, Open returns kOpenFailed, since it cannot then rule out a self-connection.

A test should pick a free loopback port, open a link with that number as both port and sourcePort, and expect kOpenFailed with out left untouched; binding the port afterwards should succeed. A second test should keep the 127.0.0.2 case at kOk where the platform provides that address. The ephemeral collision is hard to force without narrowing the system's port range, so I would check that branch by reading it, or in an environment where the range can be restricted.

@@ -9,6 +9,16 @@
 namespace kv::lib {
 namespace {
 
+// The address and port a bound or connected socket sends from.
+bool LocalName(const DatagramSocket& socket, sockaddr_in& name) {
+    socklen_t len = sizeof name;
+    return getsockname(socket.Handle(), reinterpret_cast<sockaddr*>(&name), &len) == 0;
+}
+
+bool SameEndpoint(const sockaddr_in& a, const sockaddr_in& b) {
+    return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
+}
+
 // The local address the system would send from to reach the target; connecting a UDP
 // socket sends nothing, it only picks the route.
 bool RouteLocalAddress(const sockaddr_in& target, in_addr& local) {
@@ -17,8 +27,7 @@
     if (connect(probe->Handle(), reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0)
         return false;
     sockaddr_in name{};
-    socklen_t len = sizeof name;
-    if (getsockname(probe->Handle(), reinterpret_cast<sockaddr*>(&name), &len) != 0) return false;
+    if (!LocalName(*probe, name)) return false;
     local = name.sin_addr;
     return true;
 }
@@ -51,6 +60,18 @@
     // Connected, the system hands us only datagrams from the target's address and port.
     if (connect(socket->Handle(), reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0)
         return wire::kOpenFailed;
+    // With a target on this host and no module there, the socket may itself have got the
+    // target's address and port. It would then take its own requests for the module's
+    // datagrams, and keep the module from starting on that port.
+    sockaddr_in own{};
+    if (!LocalName(*socket, own)) return wire::kOpenFailed;
+    if (SameEndpoint(own, target)) {
+        // A port the caller fixed: the module and this link can never both have it.
+        if (sourcePort > 0) return wire::kOpenFailed;
+        // A port the system chose: open again while `socket` still holds this one, so
+        // that the system has to choose another.
+        return Open(targetText, port, sourcePort, out);
+    }
     out.reset(new UdpLink(std::move(socket), target));
     return wire::kOk;
 }
@@ -58,7 +79,7 @@
 bool UdpLink::FromPeer(const sockaddr_storage& from, socklen_t length) const {
     const auto& in = reinterpret_cast<const sockaddr_in&>(from);
     return length == sizeof(sockaddr_in) && in.sin_family == AF_INET &&
-           in.sin_addr.s_addr == peer_.sin_addr.s_addr && in.sin_port == peer_.sin_port;
+           SameEndpoint(in, peer_);
 }
 
 }  // namespace kv::lib
